The tests around loading the bank card list repeat the same set-up by hand: opening the list without waiting for its answer, leaving it and coming back, putting the cutting proxy in front of the sandbox, unbinding the card elsewhere. After each load they check the failure view, the rows and the bind button one by one, and not every place checks the same parts. Put the repeated steps in one place each, and have these tests compare the whole of what the screen offers, so a wrong mix of parts cannot slip through. Keep what is checked today.

The tests that load the bank card list all follow one pattern: open the screen, let an answer come, fail or wait, then look at what the screen offers. The steps and the looking are both written out in each test. The copies have begun to differ in small ways, and those differences are not related to what the tests are about.

The opening is the plainest case. `openList()` casts the result of `jumpToMyBankListVCFromVC(m_app->root)` and then waits for `isAddBank()`. Three tests need the screen before its answer, so they repeat the same long cast. I want a `pushList()` that only opens the screen, with `openList()` built on it. The tests that hold, cut or refuse the first answer then call `pushList()` directly.

Coming back to the list is also repeated. `reloadsOnReturn` pushes a plain `ViewController`, flushes, pops and flushes again. `anOlderAnswerComingLastChangesNothing` flushes only between the push and the pop, and `failedReloadKeepsTheCards` does not flush at all around them. A single `leaveAndReturn()` with both flushes suits the three tests. Each of them goes on to a `QTRY_` check that runs the event loop anyway, so the additional flushes should not change any outcome.

`reloadsOnReturn` also has its own `requests` lambda, which counts requests to the path that `listRequests()` already counts. It spells the path out a second time, so the two could drift apart. The lambda can simply go, and `listRequests()` gives the same number.

The same test sets `bankCards` to an empty array without taking the state's lock, while the older-answer test takes the lock for the same change. The fixture asks tests to lock the state around changes, because the sandbox serves requests on its own threads. An `unbindElsewhere()` helper that takes the lock makes both tests do it properly, and its name replaces the two trailing comments.

In `reloadsOnReturn` the unbinding currently happens while the other screen covers the list. With the helper I do it just before leaving. I considered passing a callback into `leaveAndReturn()` to keep the exact moment, but that makes the helper heavier for one caller. The network is already idle at that point, and the count must still be `before + 1`, so a stray request on leaving would still fail the test.

The proxy set-up has the same four steps in two tests: construct, check `isRunning()`, `routeAppThrough()`, and have `NvAppService` read its settings again. The last step is easy to forget, because the proxy leaves it to its caller. `startProxy()` does all four and returns null when the proxy does not run, so `QVERIFY(proxy)` still stops the test there. What to cut or hold stays in each test, since that is what the test is about.

The larger problem is how the screen is checked. In these tests the parts that matter are the failure view, the rows and the bind button, and the present lines do not check the same selection each time. After the second failure in `failedListOffersRetry`, for example, the failure view and the row count are checked, but the button is not. At the end of `oneRequestPerOpening` the rows and the button are checked, but the failure view is not.

One option is a boolean per state, in the style of `failureShown()`. A failing boolean only says that something is wrong, though, and not which part. Another option is a helper full of `QVERIFY` calls, but those return from the helper and not from the test, so the test would carry on after a failure. I prefer a `partsShown()` that describes the screen as a short text, which `QCOMPARE` can print next to the expected text.

The text lists the failure view if it is visible, then each row as "card" or "placeholder", then the button if it is visible, and reads "nothing" when there is none of these. With one bound card answered, the present lines check a row count of 1, a face that is no placeholder and a visible button. The new check is one comparison with "card, button", and it also rules out a failure view. While the answer is held, the text is "nothing", which covers the three separate checks for zero rows, a hidden button and no failure view.

A second example shows the gain. Suppose the late, failed first answer in the older-answer test made the list forget its rows but left the button alone. The present last checks ask for no failure view, a visible button and no refreshing, so all three would pass. The new text would be "button", while the test expects "placeholder, button", and the comparison would fail. That is exactly the kind of change the test says must not happen.

The rows need some care. `cellAt()` reloads the table and asks for a visible cell, which may come back null, so `partsShown()` names such a row "no cell" and does not dereference it. With zero rows the loop never runs and the table is not reloaded. The refreshing state stays out of the text: the tests check it separately where they do today, and I do not want to assert it after a failed reload, where no present check covers it.

The expected texts have to follow from the program as it stands. The table is documented to show one placeholder once an answer said there is no card, and to have no rows before any answer. So "placeholder, button" fits both the reload after unbinding and the older-answer test. In the retry test the text is "failure" after both failures and "card, button" after the successful retry. The check that `networkProblemView()` is gone altogether stays, because it is stricter than a hidden view.

The remaining specific checks stay as they are: the request counts, the view model sizes, the title of the retry button, the masked number and the HUD error. The timeouts do not change either. What differs for someone reading a failure is that the row, button and failure-view mismatches now arrive as one text with all the parts, which is also easier to act on than a single false condition.

@@ -26,9 +26,16 @@
 private:
     std::unique_ptr<App> m_app;
 
+    // The list as its route opens it, its first answer not waited for.
+    MyBankListVC *pushList()
+    {
+        return qobject_cast<MyBankListVC *>(MyAccountPageJumpMethod::jumpToMyBankListVCFromVC(m_app->root));
+    }
+
+    // The list with its first answer shown.
     MyBankListVC *openList()
     {
-        auto *list = qobject_cast<MyBankListVC *>(MyAccountPageJumpMethod::jumpToMyBankListVCFromVC(m_app->root));
+        MyBankListVC *list = pushList();
         if (!list)
             return nullptr;
         flushEvents();
@@ -49,6 +56,56 @@
     {
         list->bankCardList()->reloadData();
         return qobject_cast<BanKCardCell *>(list->bankCardList()->cellForRowAt(IndexPath(0, row)));
+    }
+
+    // What the list screen offers now, as one text: the failure view, each
+    // row as "card" or "placeholder", the button to bind a card.
+    QString partsShown(MyBankListVC *list)
+    {
+        QStringList parts;
+        if (failureShown(list))
+            parts << QStringLiteral("failure");
+        const int rows = list->bankCardList()->numberOfRows(0);
+        for (int row = 0; row < rows; ++row) {
+            BanKCardCell *cell = cellAt(list, row);
+            if (!cell)
+                parts << QStringLiteral("no cell");
+            else if (cell->bankCardView()->isPlaceholder())
+                parts << QStringLiteral("placeholder");
+            else
+                parts << QStringLiteral("card");
+        }
+        if (list->editButton()->isVisible())
+            parts << QStringLiteral("button");
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+
+    // Another screen covers the list and goes again: the list appears anew.
+    static void leaveAndReturn(MyBankListVC *list)
+    {
+        list->navigationController()->push(new ViewController, false);
+        flushEvents();
+        list->navigationController()->pop(false);
+        flushEvents();
+    }
+
+    // The investor's cards go without the app's doing.
+    void unbindElsewhere()
+    {
+        const auto guard = m_app->state().lock();
+        m_app->account().bankCards = QJsonArray();
+    }
+
+    // A proxy in front of the sandbox with the app pointed at it; null when
+    // it does not run.
+    std::unique_ptr<CuttingProxy> startProxy()
+    {
+        auto proxy = std::make_unique<CuttingProxy>(m_app->server());
+        if (!proxy->isRunning())
+            return nullptr;
+        proxy->routeAppThrough();
+        NvAppService::sharedInstance().configureFromSettings();
+        return proxy;
     }
 
 private Q_SLOTS:
@@ -140,16 +197,13 @@
         MyBankListVC *list = openList();
         QVERIFY(list);
         QCOMPARE(list->bankCardList()->viewModel().bankCardList.size(), size_t(1));
-        auto requests = [&] { return int(m_app->server().requestsTo(QStringLiteral("/app/account/banklist.html")).size()); };
         QTRY_VERIFY_WITH_TIMEOUT(ScreenTest::networkIdle(), 5000);
-        const int before = requests();
-        list->navigationController()->push(new ViewController, false);
-        flushEvents();
-        m_app->account().bankCards = QJsonArray(); // unbound elsewhere
-        list->navigationController()->pop(false);
-        flushEvents();
+        const int before = listRequests();
+        unbindElsewhere();
+        leaveAndReturn(list);
         QTRY_COMPARE_WITH_TIMEOUT(list->bankCardList()->viewModel().bankCardList.size(), size_t(0), 5000);
-        QCOMPARE(requests(), before + 1);
+        QCOMPARE(listRequests(), before + 1);
+        QCOMPARE(partsShown(list), QStringLiteral("placeholder, button"));
     }
 
     // One opening asks for the list once; until the answer comes nothing
@@ -157,14 +211,12 @@
     void oneRequestPerOpening()
     {
         m_app->server().holdAnswers(QLatin1String(kListPath));
-        auto *list = qobject_cast<MyBankListVC *>(MyAccountPageJumpMethod::jumpToMyBankListVCFromVC(m_app->root));
+        MyBankListVC *list = pushList();
         QVERIFY(list);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->server().heldCount(), 1, 5000);
         flushEvents(); // the table's own start of refreshing has come and gone
         QVERIFY(list->bankCardList()->isRefreshing());
-        QCOMPARE(list->bankCardList()->numberOfRows(0), 0);
-        QVERIFY(!list->editButton()->isVisible());
-        QVERIFY(!failureShown(list));
+        QCOMPARE(partsShown(list), QStringLiteral("nothing"));
 
         m_app->server().releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(list->isAddBank(), 5000);
@@ -172,9 +224,7 @@
         flushEvents();
         QCOMPARE(listRequests(), 1);
         QVERIFY(!list->bankCardList()->isRefreshing());
-        QCOMPARE(list->bankCardList()->numberOfRows(0), 1);
-        QVERIFY(!cellAt(list, 0)->bankCardView()->isPlaceholder());
-        QVERIFY(list->editButton()->isVisible());
+        QCOMPARE(partsShown(list), QStringLiteral("card, button"));
     }
 
     // A list that failed is no "no card": the failure view with 重新加载 lies
@@ -191,22 +241,19 @@
         QFETCH(bool, connectionCut);
         std::unique_ptr<CuttingProxy> proxy;
         if (connectionCut) {
-            proxy = std::make_unique<CuttingProxy>(m_app->server());
-            QVERIFY(proxy->isRunning());
-            proxy->routeAppThrough();
-            NvAppService::sharedInstance().configureFromSettings();
+            proxy = startProxy();
+            QVERIFY(proxy);
             proxy->cut(QLatin1String(kListPath), 0);
         } else {
             m_app->server().setOverride(QLatin1String(kListPath), SandboxServer::fail(1005, QStringLiteral("系统繁忙")));
         }
-        auto *list = qobject_cast<MyBankListVC *>(MyAccountPageJumpMethod::jumpToMyBankListVCFromVC(m_app->root));
+        MyBankListVC *list = pushList();
         QVERIFY(list);
         QTRY_VERIFY_WITH_TIMEOUT(failureShown(list), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(ScreenTest::networkIdle(), 5000);
         QCOMPARE(list->networkProblemView()->refreshButtonView->title(), QStringLiteral("重新加载"));
-        QCOMPARE(list->bankCardList()->numberOfRows(0), 0);
+        QCOMPARE(partsShown(list), QStringLiteral("failure"));
         QVERIFY(!list->bankCardList()->isRefreshing());
-        QVERIFY(!list->editButton()->isVisible());
         QVERIFY(!list->isAddBank());
         screenshot(QStringLiteral("bankcards-failed"));
 
@@ -214,8 +261,7 @@
         list->networkProblemView()->refreshButton();
         QTRY_VERIFY_WITH_TIMEOUT(ScreenTest::networkIdle(), 10000);
         flushEvents();
-        QVERIFY(failureShown(list));
-        QCOMPARE(list->bankCardList()->numberOfRows(0), 0);
+        QCOMPARE(partsShown(list), QStringLiteral("failure"));
 
         if (proxy)
             proxy->clearCuts();
@@ -226,9 +272,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->isAddBank(), 10000);
         QCOMPARE(listRequests(), before + 1);
         QVERIFY(!list->networkProblemView());
-        QCOMPARE(list->bankCardList()->numberOfRows(0), 1);
+        QCOMPARE(partsShown(list), QStringLiteral("card, button"));
         QCOMPARE(cellAt(list, 0)->bankCardNum()->text(), QStringLiteral("6222 **** **** 0123"));
-        QVERIFY(list->editButton()->isVisible());
     }
 
     // Only the newest answer counts. The list is asked for again (coming
@@ -238,33 +283,25 @@
     // the answered list, the button to bind a card still there.
     void anOlderAnswerComingLastChangesNothing()
     {
-        auto proxy = std::make_unique<CuttingProxy>(m_app->server());
-        QVERIFY(proxy->isRunning());
-        proxy->routeAppThrough();
-        NvAppService::sharedInstance().configureFromSettings();
+        std::unique_ptr<CuttingProxy> proxy = startProxy();
+        QVERIFY(proxy);
         proxy->hold(QLatin1String(kListPath));
-        auto *list = qobject_cast<MyBankListVC *>(MyAccountPageJumpMethod::jumpToMyBankListVCFromVC(m_app->root));
+        MyBankListVC *list = pushList();
         QVERIFY(list);
         QTRY_COMPARE_WITH_TIMEOUT(proxy->heldCount(), 1, 5000);
         proxy->clearCuts();
-        {
-            const auto guard = m_app->state().lock();
-            m_app->account().bankCards = QJsonArray(); // unbound elsewhere
-        }
-        list->navigationController()->push(new ViewController, false);
-        flushEvents();
-        list->navigationController()->pop(false);
+        unbindElsewhere();
+        leaveAndReturn(list);
         QTRY_VERIFY_WITH_TIMEOUT(list->isAddBank(), 5000);
         QCOMPARE(listRequests(), 2);
         QCOMPARE(list->bankCardList()->viewModel().bankCardList.size(), size_t(0));
-        QVERIFY(list->editButton()->isVisible());
+        QCOMPARE(partsShown(list), QStringLiteral("placeholder, button"));
 
         proxy.reset(); // the first answer's connection closes unanswered
         NvAppService::sharedInstance().configureFromSettings();
         QTRY_VERIFY_WITH_TIMEOUT(ScreenTest::networkIdle(), 5000);
         flushEvents();
-        QVERIFY(!failureShown(list));
-        QVERIFY(list->editButton()->isVisible());
+        QCOMPARE(partsShown(list), QStringLiteral("placeholder, button"));
         QVERIFY(!list->bankCardList()->isRefreshing());
     }
 
@@ -276,14 +313,10 @@
         QVERIFY(list);
         m_app->server().setOverride(QLatin1String(kListPath), SandboxServer::fail(1005, QStringLiteral("系统繁忙")));
         Hud::clearHistory();
-        list->navigationController()->push(new ViewController, false);
-        list->navigationController()->pop(false);
+        leaveAndReturn(list);
         QTRY_VERIFY_WITH_TIMEOUT(hudShowed(Hud::Kind::Error, QStringLiteral("系统繁忙")), 5000);
         flushEvents();
-        QVERIFY(!failureShown(list));
-        QCOMPARE(list->bankCardList()->numberOfRows(0), 1);
-        QVERIFY(!cellAt(list, 0)->bankCardView()->isPlaceholder());
-        QVERIFY(list->editButton()->isVisible());
+        QCOMPARE(partsShown(list), QStringLiteral("card, button"));
     }
 
     void cardWithoutNumberIsNotOffered()
